Every call into the configuration store takes the same mutex, and writes keep it while they wipe the old item, allocate and copy in the new one. Reading a single int flag, or looking up an item's callback, therefore waits for whatever large item another thread is storing or copying out. We want reads of items to run side by side, callback lookups to be independent of item reads and writes, and the time a write blocks others not to grow with the item's size. Replaced or cleared bytes must still be wiped before the call returns. If memory runs out during a write, the old item should survive intact.

The store has one `std::mutex`, `mu`, and it guards both `items` and `owners`. `ZelGetGlobalCfg`, `ZelSetGlobalCfg`, `ZelRegisterGlobalCfgCallback`, `ZelRunGlobalCfgCallback` and `ZelClearGlobalCfg` all lock it. That is simple and correct, but it makes unrelated calls wait for each other. The sign-in and takeover code reads int items such as `CFG_LOCAL_TAKEOVER_MODE` as plain flags, so those reads should be as close to free as the store can make them.

The longest hold for a single item is in `ZelSetGlobalCfg`. With the mutex taken, it calls `Wipe` on the old bytes and then `assign` on the vector, which may allocate and always copies the new bytes. The size check allows anything up to `kMaxItemSize`, which the header documents as 1 MB. None of that work needs the map, apart from finding the entry. `ZelClearGlobalCfg` has the same problem on a larger scale, because `store.items.clear()` wipes and frees every item while the mutex is held.

The owners suffer for no reason at all. `ZelRunGlobalCfgCallback` needs only a lookup and a copy of a small `Owner`, yet it queues behind item traffic. The two maps have no invariant that links them, so they can have a lock each: `itemsMu` and `ownersMu`.

For a write, I can build the new item before taking any lock. `Item` gets a constructor that copies the caller's bytes and a `Swap` that exchanges the vectors. `ZelSetGlobalCfg` then locks, swaps the new bytes with those in the map, and unlocks. The local `item` now holds the old bytes, and its destructor wipes them when the function returns. The exclusive hold covers one lookup and one vector swap, plus a map node for an id that is new. A rehash is possible at that point, but its cost depends on how many items exist and not on how large they are.

For reads, I want several threads in the map at once, so `itemsMu` becomes a `std::shared_timed_mutex` and `ZelGetGlobalCfg` takes a `std::shared_lock`. A concurrent `find` on an `unordered_map` is safe as long as nobody modifies it, and modifications take the lock exclusively. I choose the timed type because it is in C++14, whereas `std::shared_mutex` needs C++17. The file already needs C++14, since `Owner{callback, user}` is aggregate initialisation of a struct with default member initialisers. I do not want to raise that requirement for a lock type.

The obvious alternative is to keep each item behind a `shared_ptr`, so that a reader takes a reference under the lock and copies afterwards. That would shorten the hold for reads as well. However, the last holder of the reference would then do the wiping, and that could be a reader still copying after `ZelSetGlobalCfg` has returned. The header says that the old bytes are wiped when an item is replaced, and I want that to be finished when the call comes back. With a shared lock, the writer gets the old vector only after every reader has left, so the local destructor is certain to be the one that wipes it.

I also consider splitting the items over several mutexes by id. It would separate unrelated ids, but two readers of the same flag would still exclude each other, and clearing would have to collect every mutex to stay atomic. That is more machinery for a weaker result.

One cost remains with the shared lock: a writer still waits for a large read that is in progress, and depending on the library, new readers may queue behind that waiting writer. The task asks for readers not to block readers and for writes to be brief, and both hold. The other cost is that every write of a non-empty item now allocates, where `assign` could reuse the old capacity. Int items are 4 bytes, so this is one small allocation per `ZelSetGlobalInt32Cfg`. Settings are probably written far less often than they are read, so I accept it.

Take a concrete case. Thread A replaces an item of 1,048,576 bytes with another of the same size, while thread B calls `ZelGetGlobalInt32CfgWithDefVal(CFG_LOCAL_TAKEOVER_MODE, 0)`. At present, if A has the mutex first, B waits while A overwrites 1,048,576 old bytes and copies 1,048,576 new ones. Afterwards, A copies before it locks and wipes after it unlocks, so B waits at most for a lookup and a swap of two vectors. B gets the same value in both cases.

A second case checks that replacement still means the whole item. Suppose `CFG_SIGNAL_PROXY_CLOSE` holds 8 bytes and is then set to a 4-byte value. A read with an 8-byte buffer returns 4 today, because `assign` shrinks the vector. With the swap it also returns 4, because the vector in the map is the one built from 4 bytes. A zero-size write with a null buffer still passes the check and leaves an empty item, since the constructor receives an empty range just as `assign` does.

There is one difference on failure. Today, `Wipe` runs before `assign`, so if `assign` throws `std::bad_alloc`, the old item is left in the map as zeros. When the new item is built first, the exception leaves before the map is touched and the old value is still readable. The exception itself still propagates as before, and I do not turn it into a return code, because the header gives 1 a different meaning.

Two writers to the same id remain well defined. Each swaps in its own complete vector and leaves with the one it replaced, so each set of replaced bytes is wiped exactly once and the later swap wins. For a new id, `store.items[id]` briefly creates an empty `Item`, but the swap happens under the same exclusive lock, so a reader cannot observe the empty state.

`ZelClearGlobalCfg` should stay a single step, so that nobody sees the items gone and the callbacks still present merely because there are two locks. It takes `itemsMu` and then `ownersMu`, swaps both maps into locals and releases both. The locals are destroyed before the function returns, which wipes every item outside the locks. Since this is the only function that holds both locks, no other order exists that could deadlock with it. `Wipe` then has no caller except the destructor, so its body can become the destructor. The comment at the top of the file describes one mutex and has to describe the new scheme.

Tests should pin the results down more than the timing. I would have several threads write one id with buffers of different lengths, each filled with a single repeated byte, while readers check that every copy is uniform and has the length that goes with its byte. Another test should clear the store while readers and callback runs are active, and then check that a read returns 0 bytes and that `ZelRunGlobalCfgCallback` returns 1. A callback that sets an item and registers a new owner for its own id should still finish, because the owner is copied out and called with no lock held. Running these under a thread sanitizer would be the most useful check of the shared lock.

@@ -1,15 +1,24 @@
 // The configuration store: item id -> bytes, and item id -> owner callback.
 //
-// One mutex guards both maps. Callbacks are copied out and called with the
-// mutex released, so an owner may read or write items from its callback.
+// Items and owners have a lock each, so looking up a callback does not wait
+// for an item to be read or written. Readers of items share their lock.
+// Writers take it alone, and only to swap in bytes that are ready:
+// allocating, copying and wiping are done outside it, so the time it is held
+// for a write does not grow with the size of the item.
+// Only ZelClearGlobalCfg holds both locks at once, the items' lock first.
+//
+// Callbacks are copied out and called with no lock held, so an owner may
+// read or write items from its callback.
+//
 // Items may hold tokens (CFG_ACCESS_TOKEN): their bytes are wiped whenever
-// an item is replaced or the store is cleared.
+// an item is replaced or the store is cleared, before that call returns.
 #include "zel_cfg.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -22,10 +31,14 @@
 struct Item {
     std::vector<uint8_t> bytes;
     Item() = default;
+    // Holds a copy of `size` bytes; `src` may be null when `size` is 0.
+    Item(const uint8_t *src, uint32_t size) : bytes(src, src + size) {}
     Item(const Item &) = delete;
     Item &operator=(const Item &) = delete;
-    ~Item() { Wipe(); }
-    void Wipe()
+    // Exchanges the buffers themselves: no byte is copied, so none is left
+    // behind unwiped.
+    void Swap(Item &other) { bytes.swap(other.bytes); }
+    ~Item()
     {
         if (!bytes.empty()) {
             OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -38,10 +51,16 @@
     void *user = nullptr;
 };
 
+using ItemMap = std::unordered_map<uint32_t, Item>;
+using OwnerMap = std::unordered_map<uint32_t, Owner>;
+
 struct Store {
-    std::mutex mu;
-    std::unordered_map<uint32_t, Item> items;
-    std::unordered_map<uint32_t, Owner> owners;
+    // Guards `items`: shared to read, exclusive to change.
+    std::shared_timed_mutex itemsMu;
+    ItemMap items;
+    // Guards `owners`.
+    std::mutex ownersMu;
+    OwnerMap owners;
 };
 
 // Never destroyed: other libraries may read items from their exit handlers.
@@ -59,7 +78,8 @@
         return 0;
     }
     Store &store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mu);
+    // Held until the bytes are copied: a writer may not take them away before.
+    std::shared_lock<std::shared_timed_mutex> lock(store.itemsMu);
     auto it = store.items.find(id);
     if (it == store.items.end()) {
         return 0;
@@ -77,12 +97,14 @@
     if ((buffer == nullptr && size > 0) || size > kMaxItemSize) {
         return 1;
     }
-    const uint8_t *src = static_cast<const uint8_t *>(buffer);
+    // Built before the lock is taken. After the swap `item` holds the old
+    // bytes, and its destructor wipes them with the lock released.
+    Item item(static_cast<const uint8_t *>(buffer), size);
     Store &store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mu);
-    Item &item = store.items[id];
-    item.Wipe();
-    item.bytes.assign(src, src + size);
+    {
+        std::lock_guard<std::shared_timed_mutex> lock(store.itemsMu);
+        store.items[id].Swap(item);
+    }
     return 0;
 }
 
@@ -103,7 +125,7 @@
 extern "C" uint32_t ZelRegisterGlobalCfgCallback(uint32_t id, ZEL_CFG_CALLBACK callback, void *user)
 {
     Store &store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mu);
+    std::lock_guard<std::mutex> lock(store.ownersMu);
     if (callback == nullptr) {
         store.owners.erase(id);
     } else {
@@ -117,7 +139,7 @@
     Owner owner;
     {
         Store &store = TheStore();
-        std::lock_guard<std::mutex> lock(store.mu);
+        std::lock_guard<std::mutex> lock(store.ownersMu);
         auto it = store.owners.find(id);
         if (it == store.owners.end()) {
             return 1; // no owner: the record is ignored
@@ -131,7 +153,14 @@
 extern "C" void ZelClearGlobalCfg(void)
 {
     Store &store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mu);
-    store.items.clear(); // each item wipes its bytes
-    store.owners.clear();
+    ItemMap items;
+    OwnerMap owners;
+    {
+        // Both locks, so that items and owners go in one step.
+        std::lock_guard<std::shared_timed_mutex> itemsLock(store.itemsMu);
+        std::lock_guard<std::mutex> ownersLock(store.ownersMu);
+        store.items.swap(items);
+        store.owners.swap(owners);
+    }
+    // The old maps end here with no lock held; each item wipes its bytes.
 }
